The move search tests handle an offered move as bare coordinate pairs. Which cell is s, which is the partner and which is the mover depends on list position, and the direction of a move is another pair in the opposite axis order. A mix-up of row and column, or of the three roles, compiles and is hard to spot.

Please make these tests say which cell and which axis they mean, and keep failure output readable. All current checks must stay as strict. A search result that does not divide into whole moves should fail in both tests that read moves.

The search reports a move as three consecutive jellies in a flat list, in the order s, partner, mover. That is the documented contract of FindNextMove and FindAllMoves, so I leave it alone. What I can improve is how the tests read that list. At present the order leaks into several places: the Cells helper keeps it, the expected values repeat it, and the replay of offered moves indexes into it again.

The weakest spot is the element type of moves, which is std::pair<Cells3, std::pair<int, int>> with the trailing comment "cells, direction". Inside it, a cell is row then column, while the direction is column step then row step. Both are pairs of int, so the compiler accepts either one where the other belongs. The present code needs a comment above the call to LevelPlayer::Play to warn about the two orders, and the reader has to remember that cells[2] is the mover.

I want the type to carry this knowledge. A small CellAt with row and col replaces the pair for a cell, an Offer with s, partner and mover replaces the list of three, and a Swap with from, dx and dy replaces the nested pair. With these, swap.from.row and swap.dx say what cells[2] and dir.first only imply.

I could give names to the pairs through structured bindings at each point of use. The present loop already does that with row and col, and it does not solve the problem: a binding is positional too, so writing col before row in the brackets compiles just as well. Constants for the indices 0, 1 and 2 would name the roles but would leave the axes as first and second. Plain aggregates cover both, and designated initialisers let the expected values use the same names.

The flat list still has to be read somewhere, and one place is enough. The Offers helper in SearchTest takes over from Cells and turns the list into a vector of Offer. The split pair case and the replay of offered moves then both go through it. FindNextMove gives an empty list or one move, and FindAllMoves gives any number of moves, so a vector suits both.

Grouping by three carries a risk for the existing checks. Today the first test compares the whole list of cells, so a result with four jellies differs from an expected list of three and fails. A helper that only walks in steps of three would take the first move, drop the fourth jelly, and compare equal. A result of one or two stray jellies would even look like "no move". That would loosen a check, which I must not do.

So Offers also expects items.size() % 3 to be 0. For a list of four jellies the remainder is 1 and the test fails, as it does now. This also sharpens the replay test: its present loop runs while i + 2 < offered.size(), so with four entries it handles index 0, stops at index 3 and says nothing about the leftover. The expectation is non-fatal because the helper returns a value, and the whole moves are still examined afterwards.

The split pair case shows that the values themselves stay the same. For the board "g b v", "o r y", "r g r" the search gives the jellies at (0, 0), (0, 2) and (1, 1). Under the present lines these become a vector of three pairs, which is compared with {{0, 0}, {0, 2}, {1, 1}}. Under the new lines they become one Offer with s at row 0, column 0, partner at row 0, column 2 and mover at row 1, column 1, compared with an Offer that spells out those roles. A search that returned the mover first would fail in both versions, but the new output says which role holds which cell.

That output needs some care. GoogleTest prints a pair of ints readably by itself, but for a plain struct without a printer it falls back to raw bytes. I therefore give CellAt and Offer a PrintTo, found through their own types. A mismatch then reads as "s (0, 0), partner (0, 2), mover (1, 1)". Swap is never compared or printed as a whole, so it needs neither an equality operator nor a printer.

GapOf follows naturally. It takes three Item pointers and a map that it never uses. With an Offer it needs the map, because the neighbours of the mover come from the square at the mover's row and column. The pair's own cells are skipped by comparing coordinates instead of square pointers. Within one board these are equivalent, since a row and column name one square, and Row() and Col() of a piece probably read the same staySquare that the present code compares.

The range in GapOf must not move. For the split pair, s and partner share row 0, so lo is 0 - 1 = -1 and hi is 2 + 1 = 3, and the neighbour of the mover at row 0, column 1 is accepted. For the column case, s is at (0, 1), partner at (1, 1) and the mover at (3, 1). There lo is -1 and hi is 2, so the gap is row 2, column 1. I write the minimum and maximum per axis, which gives the same numbers with one choice of axis per bound.

The null test stays first in that loop, because the row and column of a neighbour are read right after it. The comment there says that both kinds of neighbour are passed over before the position is looked at. That is no longer accurate once the pair is recognised by its position, so the comment changes along with the code.

The step to the gap is computed as before, from the gap's column and row minus the mover's. For the split pair that gives dx = 0 and dy = -1, a move downwards, and LevelPlayer::Play gets 1, 1, 0, -1 in both versions. The stored moves still have to be coordinates rather than pieces, because the level is started again before each one. They now keep only the mover's cell and the step, since the replay never reads the other two cells. The text of the refusal message stays the same.

I see no need for a new test case, because the roles and values being pinned are already the right ones. What matters is that the expected offers in the first test still name exactly the cells they name today, that the two boards without a move still expect an empty result, and that a list that does not divide by three fails. The equality operators are defaulted, so each comparison covers every field. This relies on C++20, which the project's own vector types already use for defaulted comparison.

@@ -9,6 +9,23 @@
 #include "rules_fixture.hpp"
 
 namespace {
+// A cell by its place on the board.
+struct CellAt {
+    int row = 0, col = 0;
+    bool operator==(const CellAt&) const = default;
+    friend void PrintTo(const CellAt& c, std::ostream* os) { *os << "(" << c.row << ", " << c.col << ")"; }
+};
+
+// A move as the search offers it: the mover completes the line of the pair, s and partner.
+struct Offer {
+    CellAt s, partner, mover;
+    bool operator==(const Offer&) const = default;
+    friend void PrintTo(const Offer& o, std::ostream* os) {
+        *os << "s " << ::testing::PrintToString(o.s) << ", partner " << ::testing::PrintToString(o.partner)
+            << ", mover " << ::testing::PrintToString(o.mover);
+    }
+};
+
 // Shared base of the search tests. Its helpers turn found pieces into coordinates and read the
 // animation a piece was last given.
 class SearchTest : public RulesTest {
@@ -19,38 +36,49 @@
         // end the play state that the search needs.
         return Start(rows, {{"mission", {{"score", 1}, {"red", 99}}}});
     }
-    // Keeps the order of the list, because the place in it has a meaning: the first two are the
-    // pair and the third is the mover.
-    std::vector<std::pair<int, int>> Cells(const std::vector<Item*>& items) {
-        std::vector<std::pair<int, int>> out;
-        for (Item* i : items) out.emplace_back(i->Row(), i->Col());
+    // The search gives a flat list, three jellies to a move: s, partner, mover. That order is read
+    // here and nowhere else.
+    static std::vector<Offer> Offers(const std::vector<Item*>& items) {
+        // Jellies left over would be dropped by the loop below, so they fail here.
+        EXPECT_EQ(items.size() % 3, 0u) << "three jellies to a move";
+        const auto at = [](const Item* item) { return CellAt{item->Row(), item->Col()}; };
+        std::vector<Offer> out;
+        // Writing i + 2 < size avoids subtracting from an unsigned size, which would wrap round on
+        // an empty list.
+        for (size_t i = 0; i + 2 < items.size(); i += 3)
+            out.push_back(Offer{.s = at(items[i]), .partner = at(items[i + 1]), .mover = at(items[i + 2])});
         return out;
     }
     static ItemAniType Anim(Item* item) { return item->itemObject->preAniType; }
 };
-using Cells3 = std::vector<std::pair<int, int>>;
 } // namespace
 
 TEST_F(SearchTest, FindsPairsAndSplitPairsAndRespectsIce) {
     struct Case {
         const char* name;
         std::vector<std::string> rows;
-        Cells3 move; // s, partner, mover; empty for none
+        std::vector<Offer> move; // the move found; empty for none
     };
     // Rows are counted from the bottom, so (0, 0) is the first letter of the last string. In the
     // first case the reds at (0, 0) and (0, 2) leave a gap at (0, 1), and the red at (1, 1) drops
     // into it. In the column case the gap is (2, 1) and the mover comes down from (3, 1). Ice
     // stops a mover but not the jellies of the pair.
     const std::vector<Case> cases = {
-        {"split pair: a red moves into the gap", {"g b v", "o r y", "r g r"}, {{0, 0}, {0, 2}, {1, 1}}},
-        {"a pair in a column", {"o r y", "g b v", "b r y", "g r o"}, {{0, 1}, {1, 1}, {3, 1}}},
+        {"split pair: a red moves into the gap",
+         {"g b v", "o r y", "r g r"},
+         {Offer{.s = {0, 0}, .partner = {0, 2}, .mover = {1, 1}}}},
+        {"a pair in a column",
+         {"o r y", "g b v", "b r y", "g r o"},
+         {Offer{.s = {0, 1}, .partner = {1, 1}, .mover = {3, 1}}}},
         {"the only mover is on ice", {"o b R v", "r r g y"}, {}},
-        {"a pair on ice with a free gap and mover", {"o b r", "R R g"}, {{0, 0}, {0, 1}, {1, 2}}},
+        {"a pair on ice with a free gap and mover",
+         {"o b r", "R R g"},
+         {Offer{.s = {0, 0}, .partner = {0, 1}, .mover = {1, 2}}}},
         {"no move at all", {"r g b", "g b r", "b r g"}, {}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(StartPlaying(c.rows)) << error;
-        EXPECT_EQ(Cells(MoveSearch::FindNextMove(*map())), c.move) << c.name;
+        EXPECT_EQ(Offers(MoveSearch::FindNextMove(*map())), c.move) << c.name;
     }
 }
 
@@ -187,20 +215,29 @@
     std::vector<std::pair<std::string, Json>> Settings() override { return LevelPlayer::ZeroTimings(); }
 };
 
+// How the player makes an offered move: the cell of the jelly to swap and the step it takes.
+struct Swap {
+    CellAt from;
+    int dx = 0, dy = 0; // column step, row step
+};
+
 // Where the mover of an offered move goes: the straight neighbour of it that completes the line of the pair.
-Square* GapOf(Map& map, Item* s, Item* partner, Item* mover) {
-    const bool inRow = s->Row() == partner->Row();
+Square* GapOf(const Map& map, const Offer& offer) {
+    const CellAt s = offer.s, partner = offer.partner;
+    const bool inRow = s.row == partner.row;
     // The range reaches one cell past the pair on both sides. A pair in columns 0 and 1 gives -1
     // to 2, so the gap at 2 is found; a split pair in 0 and 2 gives -1 to 3, which takes in the
     // gap at 1.
-    const int lo = std::min(inRow ? s->Col() : s->Row(), inRow ? partner->Col() : partner->Row()) - 1;
-    const int hi = std::max(inRow ? s->Col() : s->Row(), inRow ? partner->Col() : partner->Row()) + 1;
-    for (Square* g : mover->staySquare->GetNeighbors()) {
+    const int lo = (inRow ? std::min(s.col, partner.col) : std::min(s.row, partner.row)) - 1;
+    const int hi = (inRow ? std::max(s.col, partner.col) : std::max(s.row, partner.row)) + 1;
+    for (Square* g : map.GetSquare(offer.mover.row, offer.mover.col)->GetNeighbors()) {
         // A neighbour can be null, and the cells of the pair lie in the range too, so both are
-        // passed over before the position is looked at.
-        if (!g || g == s->staySquare || g == partner->staySquare) continue;
-        const bool onLine = inRow ? g->row == s->Row() : g->col == s->Col();
-        const int along = inRow ? g->col : g->row;
+        // passed over.
+        if (!g) continue;
+        const CellAt at{g->row, g->col};
+        if (at == s || at == partner) continue;
+        const bool onLine = inRow ? at.row == s.row : at.col == s.col;
+        const int along = inRow ? at.col : at.row;
         if (onLine && along >= lo && along <= hi) return g;
     }
     return nullptr;
@@ -226,17 +263,14 @@
             MoveSearch::FindAllMoves(*map(), offered);
             // Moves are kept as coordinates, not as pieces, because the level is started again
             // before each one and the pieces found here are then replaced.
-            std::vector<std::pair<Cells3, std::pair<int, int>>> moves; // cells, direction
-            // The offered list is flat, three entries to a move. Writing i + 2 < size avoids
-            // subtracting from an unsigned size, which would wrap round on an empty list.
-            for (size_t i = 0; i + 2 < offered.size(); i += 3) {
-                Item* mover = offered[i + 2];
-                Square* gap = GapOf(*map(), offered[i], offered[i + 1], mover);
+            std::vector<Swap> swaps;
+            for (const Offer& offer : Offers(offered)) {
+                const CellAt from = offer.mover;
+                Square* gap = GapOf(*map(), offer);
                 ASSERT_NE(gap, nullptr) << name << " seed " << seed << ": an offered move without a gap";
-                moves.push_back(
-                    {Cells({offered[i], offered[i + 1], mover}), {gap->col - mover->Col(), gap->row - mover->Row()}});
+                swaps.push_back(Swap{.from = from, .dx = gap->col - from.col, .dy = gap->row - from.row});
             }
-            for (auto& [cells, dir] : moves) {
+            for (const Swap& swap : swaps) {
                 // Every move on the board as it was offered: the same seed deals the same board again.
                 Random::Seed(seed);
                 ASSERT_TRUE(LevelPlayer::StartLevel(text, 1, &error)) << error;
@@ -245,12 +279,10 @@
                 // board, so a difference stops the test here and is not reported as a refused
                 // move.
                 ASSERT_EQ(LevelPlayer::Board(), board) << name << " seed " << seed;
-                const auto [row, col] = cells[2];
-                // Cells are given as row then column, but the direction as column step then row
-                // step, the order in which it was stored above.
-                const LevelPlayer::MoveResult r = LevelPlayer::Play(row, col, dir.first, dir.second);
-                EXPECT_TRUE(r.valid) << name << " seed " << seed << ": the jelly at " << row << "," << col
-                                     << " moved by " << dir.first << "," << dir.second << " is refused\n"
+                // Play takes the cell as row then column, but the step as column then row.
+                const LevelPlayer::MoveResult r = LevelPlayer::Play(swap.from.row, swap.from.col, swap.dx, swap.dy);
+                EXPECT_TRUE(r.valid) << name << " seed " << seed << ": the jelly at " << swap.from.row << ","
+                                     << swap.from.col << " moved by " << swap.dx << "," << swap.dy << " is refused\n"
                                      << ::testing::PrintToString(board);
                 ++tried;
             }
